The property tests name the seed of a building that breaks a property, and the file promises that such a seed can be run again. Today there is no way to do that: the property tests start at seed 1 and go towards 2000, so a developer sits through all earlier buildings each time. Let the environment variable PROPERTIES_SEEDS choose one seed ("1234") or an inclusive range ("1200-1300") for these tests, and let the failure say how to run its seed alone. Unset or empty keeps today's seeds; anything unreadable must fail the property tests. The test that every kind of building occurs keeps all its seeds.

The comment on `kBuildings` says that a failure names a seed that can be run again. The first half is true: `ForEachBuilding` puts "seed N" into a `SCOPED_TRACE`, so the number stands in every message raised inside `check`. The second half holds only in a weak sense. The loop always begins at seed 1 and is bounded by the constant 2000, so the only way to reach a failing seed again is to repeat every seed before it, or to change the constant or the loop and compile again.

That is awkward exactly when the tests are useful. Suppose seed 1234 breaks a property. Under the present loop a second run builds and checks the 1233 buildings before it, and each property constructs at least one `CheckedBuilding` object per seed or performs whole runs with files. A breakpoint inside the engine is also hit for every earlier building first. What I need is a way to start at the seed in question.

`ASymmetricBuildingHasNoEccentricity` has the same weakness in a second copy of the loop. It draws from `RandomSymmetricBuilding`, and its comment explains that it therefore cannot use `ForEachBuilding`. If I taught only `ForEachBuilding` about a choice of seeds, this test would go on with all 2000 and surprise whoever set the choice. So the loop belongs in one helper that hands out seeds, `ForEachSeed`. `ForEachBuilding` becomes a thin call of it that draws the building, and the symmetric test calls it directly with its own generator.

For the choice itself I take an environment variable, `PROPERTIES_SEEDS`. A command line flag would need a `main` that parses it, and that is outside this file. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and giving it a second meaning here would confuse both uses. An environment variable needs nothing but `std::getenv`, and it combines with the usual test filter, so one property can be run on one building. Whether the Windows build is content with `std::getenv` still has to be checked, since that compiler may warn about it.

I accept two forms: a single seed, and two seeds joined by a dash with both ends included. The single seed serves debugging. The range serves two further needs, which are narrowing a run to the neighbourhood of a failure and trying buildings beyond the default ones, for example "2001-4000". A comma-separated list would be more general, but a failure names one seed at a time, so I see no use for it that justifies more parsing.

With "1234" the new code parses `first` as 1234 and, as there is no dash, takes the same value for `last`. The distance between them is 0, so the loop body runs once, with seed 1234. Under the present code the same variable has no effect and the loop starts at seed 1. With "1200-1300" the distance is 100, and 101 seeds are tried, from 1200 through 1300.

Without the variable everything must stay as it is. `SeedRange` has 1 and `kBuildings` as its defaults, so a null pointer from `std::getenv` gives the seeds 1 through 2000 in the same order as now, ending after the first failure as now. I treat an empty value in the same way. Scripts often pass a variable through without having set it, and an empty text cannot be a serious attempt to name a seed.

A value that cannot be read is a different matter. Falling back to the default seeds would hide the mistake: somebody who types "12 34" would believe that the chosen building had been tried. Trying no seed at all would be worse, because the property would then pass with nothing checked. So `ParseSeeds` returns no value, and `ForEachSeed` turns that into a fatal failure whose message names the variable and shows both forms. Every test that goes through the helper then fails, and that is intended.

For the digits I use `std::from_chars` on an unsigned 64-bit integer. It accepts no leading white space and no sign, it does not depend on the locale, and it reports a number that is too large instead of clamping it. I also require that it stops at the end of the text, so "12x" is refused. In "1-2-3" the first dash splits the text, the second part is "2-3", and that part does not end after its digits, so it is refused too. Seed 0 is refused because the seeds start at 1, and a range such as "1300-1200" is refused because its first seed is above its last.

The upper end of the type needs care in the loop. The present condition compares the seed with the last one by `<=`, which is safe for 2000. If the last seed were 18446744073709551615, no 64-bit value would ever be above it, the counter would wrap to 0 and the loop would never end on its own. I could forbid that value, but counting steps is just as short: the loop runs while the step is at most `last - first`. As `first` is at least 1, that distance is always below the largest value, so the step can exceed it and the loop ends.

The trace message should close the circle. It keeps its beginning, "seed 1234", and adds in brackets that `PROPERTIES_SEEDS=1234` runs it alone. The reader of a failure then learns of the option at the moment it is needed, without opening the source. This text appears only in failure messages, so a passing run looks the same as before.

`ComesInEveryKind` must not follow the choice. It collects labels over the default seeds and compares the set exactly, so with a single seed it would always miss some kind, for example one of the two vertical axes. It guards the default range, and it keeps its own loop over `kBuildings`. I say so in its comment, because otherwise somebody could move it to the shared helper for the sake of uniformity. It is not a `Properties` test, so it has no access to that helper anyway.

The tests should pin down the reading of the text, since the tests themselves would hardly notice a mistake there. If "1200-1300" silently meant only 1200, every property would still pass. This is why `ParseSeeds` takes the text as a parameter instead of asking the environment itself: no test then has to set a variable, for which the standard library offers no portable function. The cases are the default for a null pointer and for an empty text, single seeds including the largest, ranges including one with equal ends, and a list of texts that must be refused.

In the symmetric test the checks themselves stay the same, including the assertion that there are stories at all. That assertion is fatal and now returns from the lambda instead of the test body. The effect is the same, because `ForEachSeed` looks at `HasFailure` before the next seed and stops, and nothing follows the call. The comment about not being able to use `ForEachBuilding` remains true, but it should now say what the test uses instead.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/qhm_file.h"
 #include "host/recorded_host.h"
@@ -20,6 +27,39 @@
 // Seeds 1 through this count give the buildings, so a failure names a seed that can be run again.
 constexpr std::uint64_t kBuildings = 2000;
 
+// The environment variable that chooses other seeds for the properties: one, as in "1234", or all
+// from one through another, as in "1200-1300".
+constexpr const char* kSeedsVariable = "PROPERTIES_SEEDS";
+
+// The seeds from `first` through `last`.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = kBuildings;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads one seed: decimal digits and nothing else. No seed is 0.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seeds that a value of the variable chooses: the default ones when it is null or empty,
+// nothing when it cannot be read or its range runs backwards.
+std::optional<SeedRange> ParseSeeds(const char* text) {
+    if (text == nullptr || *text == '\0') return SeedRange{};
+    const std::string_view range(text);
+    const std::size_t dash = range.find('-');
+    const std::optional<std::uint64_t> first = ParseSeed(range.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : ParseSeed(range.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 // Sums of some hundred values of either sign lose a few digits of the sixteen.
 constexpr double kRounding = 1e-9;
 
@@ -33,15 +73,30 @@
 // All the checked buildings of one test share this folder.
 class Properties : public testing::Test {
 protected:
-    // Hands every building to `check` until one fails.
+    // Hands the building of every chosen seed to `check` until one fails.
     template <typename Check>
     void ForEachBuilding(const Check& check) {
+        ForEachSeed([&check](std::uint64_t seed) { check(RandomBuilding(seed)); });
+    }
+
+    // Hands every chosen seed to `check` until one fails.
+    template <typename Check>
+    void ForEachSeed(const Check& check) {
+        const std::optional<SeedRange> seeds = ParseSeeds(std::getenv(kSeedsVariable));
+        // A mistyped choice must not pass as a run of other seeds or of none.
+        ASSERT_TRUE(seeds.has_value())
+            << kSeedsVariable << " is neither a seed like 1234 nor a range like 1200-1300";
+        // Steps are counted instead of comparing seeds with the last one, which may be the largest
+        // number there is. As no seed is 0, the count of steps stays below that number.
+        const std::uint64_t steps = seeds->last - seeds->first;
         // HasFailure also counts failures that are not fatal, so the loop ends after the first
         // seed that breaks anything. SCOPED_TRACE puts that seed into every message raised inside
         // check.
-        for (std::uint64_t seed = 1; seed <= kBuildings && !HasFailure(); ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            check(RandomBuilding(seed));
+        for (std::uint64_t step = 0; step <= steps && !HasFailure(); ++step) {
+            const std::uint64_t seed = seeds->first + step;
+            const std::string name = std::to_string(seed);
+            SCOPED_TRACE("seed " + name + " (" + kSeedsVariable + "=" + name + " runs it alone)");
+            check(seed);
         }
     }
 
@@ -220,9 +275,8 @@
 }
 
 TEST_F(Properties, ASymmetricBuildingHasNoEccentricity) {
-    // Draws symmetric buildings instead of RandomBuilding, so it cannot use ForEachBuilding.
-    for (std::uint64_t seed = 1; seed <= kBuildings && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Draws symmetric buildings instead of RandomBuilding, so it takes the seeds themselves.
+    ForEachSeed([this](std::uint64_t seed) {
         const CheckedBuilding checked(RandomSymmetricBuilding(seed), folder_);
         // Without stories, the checks below would pass by having nothing to check.
         ASSERT_FALSE(checked.Stories().empty());
@@ -232,7 +286,7 @@
             ExpectClose(0.0, story.eccentricityModulus[kX], 1.0, "modulus");
             ExpectClose(0.0, story.eccentricityModulus[kZ], 1.0, "modulus");
         }
-    }
+    });
 }
 
 // Whole runs with their two files.
@@ -298,6 +352,26 @@
     });
 }
 
+TEST(SeedChoice, IsEveryDefaultSeedWithoutAValue) {
+    EXPECT_EQ((SeedRange{1, kBuildings}), ParseSeeds(nullptr));
+    EXPECT_EQ((SeedRange{1, kBuildings}), ParseSeeds(""));
+}
+
+TEST(SeedChoice, IsOneSeedOrARange) {
+    EXPECT_EQ((SeedRange{1234, 1234}), ParseSeeds("1234"));
+    EXPECT_EQ((SeedRange{1200, 1300}), ParseSeeds("1200-1300"));
+    EXPECT_EQ((SeedRange{5, 5}), ParseSeeds("5-5"));
+    // Seeds beyond the default ones can be chosen too, up to the largest number there is.
+    EXPECT_EQ((SeedRange{2001, 4000}), ParseSeeds("2001-4000"));
+    EXPECT_EQ((SeedRange{UINT64_MAX, UINT64_MAX}), ParseSeeds("18446744073709551615"));
+}
+
+TEST(SeedChoice, RefusesWhatItCannotRead) {
+    for (const char* text : {"0", "0-5", "1300-1200", "-5", "5-", "-", "1-2-3", "+5", " 5", "5 ",
+                             "12 34", "12x", "seed", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(RandomBuilding, IsTheSameForTheSameSeed) {
     // The same seed is built and checked twice. The results must be equal, so the generator
     // depends on the seed alone.
@@ -306,7 +380,8 @@
               CheckedBuilding(RandomBuilding(7), folder).AllResults());
 }
 
-// Every kind of building is among the thousands, so that no property holds by their absence.
+// Every kind of building is among the thousands, so that no property holds by their absence. This
+// is about the default seeds, so it tries them all, whatever the environment chooses.
 TEST(RandomBuilding, ComesInEveryKind) {
     // Gathers a label for each feature met. The exact comparison at the end also fails if some
     // unexpected label shows up, such as a fifth story.
